A radio button that is chosen, or a check box that is ticked, keeps its full blue fill in the main window when it is disabled, so it looks usable. Show both greyed while disabled, with dot and tick still readable, without bringing back the theme's SVG drawing cost.

The compact style replaces the theme's picture for radio:checked and check:checked. Each rule draws white marks over linear-gradient(#3584e4, #3584e4), and neither selector mentions the disabled state. A disabled control that is still checked therefore matches the same rule as an enabled one, and the blue fill overrides whatever grey the theme has for that background. The operator can then take a setting that is locked for one that can be changed.

The obvious alternative is to restrict the blue rules to enabled controls and leave the disabled ones to the theme. That would bring back the SVG dot and tick, and the comments here say these are avoided because of their start-up time and memory. Lowering the opacity would avoid the SVG files, but it would leave a pale blue that still suggests an active control. I prefer separate rules for :checked:disabled that draw the same marks over a neutral grey, #b4b4b4. The extra pseudo-class makes these selectors more specific than the :checked ones, so they win for disabled controls. They set background-image alone, so -gtk-icon-source: none still applies from the :checked rules.

Take a chosen radio button. Its centre is white and the area beyond the 34% stop is #3584e4, whether or not it is enabled. With the new rule, the disabled button keeps the white centre, but the outer area becomes #b4b4b4, while the enabled one stays blue. A ticked check box behaves the same way: the strokes stay white and only the fill under them changes. Its tick consists of two stroke layers and a fill layer, and background-size and background-position list one value for each. The disabled rule must therefore keep three layers in the same order, or the strokes would get the wrong size and place.

Controls that are not checked match none of these selectors, so their look does not change. A test should load the style sheet and check that GTK reports no parse error, because a broken rule is easy to miss by eye. The colours themselves need a look at a window that has both controls checked, first enabled and then disabled.

@@ -19,6 +19,11 @@
     // costs start-up time for every radio button of the window. A drawn dot looks the same.
     "#kova-frame radio:checked { -gtk-icon-source: none; background-image: radial-gradient(circle, "
     "#ffffff 0%, #ffffff 28%, transparent 34%), linear-gradient(#3584e4, #3584e4); }\n"
+    // The rule above also hides the theme's look for a disabled button, so that state needs a rule
+    // of its own: the same dot on grey, or a locked choice would look like one that can be changed.
+    "#kova-frame radio:checked:disabled { background-image: "
+    "radial-gradient(circle, #ffffff 0%, #ffffff 28%, transparent 34%), "
+    "linear-gradient(#b4b4b4, #b4b4b4); }\n"
     // The same for the tick of a ticked check box: the theme's SVG tick alone loads the SVG library
     // (memory and start-up time). This tick is two white strokes drawn by gradients.
     "#kova-frame check:checked { -gtk-icon-source: none; background-repeat: no-repeat; background-image: "
@@ -26,6 +31,12 @@
     "linear-gradient(to bottom right, transparent 40%, #ffffff 40%, #ffffff 60%, transparent 60%), "
     "linear-gradient(#3584e4, #3584e4); background-size: 5px 5px, 7px 8px, auto; "
     "background-position: 2px 5px, 5px 2px, 0 0; }\n"
+    // A disabled check box that is ticked: the same tick on grey. The sizes and positions come from
+    // the rule above, one for each layer, so the layers here must keep their number and order.
+    "#kova-frame check:checked:disabled { background-image: "
+    "linear-gradient(to bottom left, transparent 38%, #ffffff 38%, #ffffff 62%, transparent 62%), "
+    "linear-gradient(to bottom right, transparent 40%, #ffffff 40%, #ffffff 60%, transparent 60%), "
+    "linear-gradient(#b4b4b4, #b4b4b4); }\n"
     "#kova-frame radiobutton, #kova-frame checkbutton { padding: 0; min-height: 0; }\n"
     "#kova-frame radiobutton label, #kova-frame checkbutton label { margin: 0; padding: 0; }\n"
     "#kova-frame entry { min-height: 0; padding: 0 2px; }\n"
